The code page and Unicode block tables are typed by hand, yet the build verifies only their row counts and that the last named block lies inside the table. A mistyped range, a block out of order, a repeated charset, or a code page position that is repeated or outside 1 to 64 compiles cleanly and then yields a wrong block name or font bit. Such mistakes in these two tables should stop the build with a message saying which rule is broken. The present tables and all lookup results must stay as they are.

The two tables carry rules that exist only as prose. The comment above kCodePageBlocks says that position 64 stands for bit 0 and that row 0's position 0 means every font has the page. The comment above kUnicodeBlocks explains the one-code "Reserved" rows. What the compiler actually checks is three static_asserts: 18 code page rows, 92 block rows, and LastNamedBlock inside the array. Anything else that goes wrong in a row passes straight through.

The row counts catch a row that is lost or duplicated by accident, but they say nothing about what a row contains. Someone who adds a code page has to raise 18 to 19 anyway, and after that the build is satisfied whatever position the new row has. The same holds for a hexadecimal digit mistyped in a block range, where the count does not even change.

Take a new code page row with position 64, which 1252 already has. Today it compiles, and CodePageBitOfPosition(64) returns 64 - 64 = 0 for both rows, so two code pages claim the same font bit. With position 65 the function returns -1, the same answer it gives for row 0's position 0, so the mistake looks like a page without a bit. I want both values to fail the build, the first because the position is taken and the second because it exceeds the last position.

The block table has a subtler dependency. The comment on BlockIndexOf says the first enclosing row wins, and that this is why a "Reserved" row is never returned. That conclusion is true only while each such row comes after the block whose last code it repeats. If the "Reserved" row for 0x03FF were placed ahead of Greek, BlockIndexOf(0x03FF) would return the "Reserved" row, and nothing in the build would object. Under the new range rule that order cannot compile: Greek would follow a row ending at 0x03FF while starting at 0x0370, and a row that is not "Reserved" must start after the previous row's last code.

Wrong answers here would reach users quietly. The character search puts BlockNameOf's result into each hit, and the table report copies the code page positions out. Neither has a reason to doubt the constants, so the place to catch a bad row is next to the table itself.

I considered checking at run time, for example with an assertion inside the lookups. That would repeat work on constant data and would report a mistake only when the affected path runs. Both arrays are already constexpr, and the file already uses static_assert for its sizes, so a compile-time check fits what is there and costs nothing in the running program. Sorting the rows or rejecting bad ones at run time would be worse, because the code page order is a display order and must stay exactly as written.

I prefer four small constexpr functions to one large one, because each static_assert can then carry a message about a single rule. One covers code page positions, one charsets, one the Unicode bits and one the block ranges. They take spans, so they state the rule for a table rather than for one particular array, and they stay in the unnamed namespace because no other file needs them.

Row 0 is special in both tables and needs care. In the code page table it must have position 0, and the remaining rows must lie between 1 and 64 and differ from each other. In the block table it must have NoUnicodeBit, while the others must lie between 0 and 127. Its range, 0x0020 to 0xFFFF, encloses Basic Latin, so comparing the first named block with it would always fail. The range check therefore starts at FirstNamedBlock and compares with a predecessor only from the following row on.

The Unicode bits must not be required to be unique. Several blocks legitimately share one bit, so a uniqueness rule would reject the present table. Gaps between blocks are also legitimate, since codes that no block covers are a normal case. The range check therefore asks only that a block starts after the previous one ends, not that it starts at the very next code.

"Reserved" rows get their own branch: both their first and last code must equal the last code of the row before. For 0x03FF after Greek this holds, because Greek ends at 0x03FF. An ordinary block that starts on its predecessor's last code is still rejected, so the exception does not hide a genuine overlap. The check recognises these rows by name, which is acceptable because the table already names them that way and its comment describes them in those terms.

CodePageBitOfPosition contains the number 64 twice, and the position check needs the same limit. I give it one constant and use it in both places, so the check and the conversion cannot drift apart. The results do not change: position 1 still gives 63, position 64 still gives 0, and positions 0 and 65 still give -1. The highest Unicode bit, 127, gets a constant beside it, matching the 0..127 range that the header states for a block's bit.

No ordinary test can pin down a build failure, so the static_asserts are themselves the test, and they are evaluated every time this source is compiled. The existing tests for block names, bit numbers and positions should keep passing untouched, because no table row and no lookup result changes. To confirm that the checks bite, it is worth temporarily giving a code page a position already in use and moving a "Reserved" row ahead of its block, and seeing each one stop the build with its own message. The comments beside the tables should also state the rules, so that whoever adds a row reads them before the compiler has to.

@@ -5,7 +5,8 @@
  * one row with a range check. FindUnicodeCharacter binary-searches the ascending UnicodeCharacters
  * table, and FindAsciiCharacter indexes ASCIICharacters directly by code. BlockIndexOf scans rows
  * 1 to 90 in table order, and BlockNameOf passes its result to GetName. Code page row 0 is the one
- * name taken from the LanguageTable.
+ * name taken from the LanguageTable. Compile-time checks reject a row of either constant table
+ * that breaks the position, charset, bit or range rules the lookups rely on.
  */
 #include "chars/CharacterTables.h"
 
@@ -17,8 +18,13 @@
 namespace glyvant {
 namespace {
 
+// The last place in a font's code page bit string, and the highest ulUnicodeRange bit.
+constexpr std::int32_t kLastCodePagePosition = 64;
+constexpr std::int32_t kLastUnicodeBit = 127;
+
 // Rows are {charset, position, name} in display order, not position order. For example, 1252 at
-// position 64 stands for bit 64 - 64 = 0, and row 0's position 0 means every font has it.
+// position 64 stands for bit 64 - 64 = 0, and row 0's position 0 means every font has it. A new
+// row needs a charset and a position that no other row has.
 constexpr TASCIIBlock kCodePageBlocks[] = {
     {1, 0, "Default Codepage"},
     {0, 64, "1252 (ANSI (Western))"},
@@ -42,7 +48,8 @@
 
 // Unicode 3.0 block ranges, except that "Basic Latin" starts at U+0020 and
 // "Specials" ends at U+FFFF; the one-code "Reserved" rows stand for bits 8,
-// 12, 14 and 27.
+// 12, 14 and 27. From row 1 on, blocks ascend without overlapping, except that
+// a "Reserved" row repeats the last code of the row before it.
 constexpr TUnicodeBlock kUnicodeBlocks[] = {
     {NoUnicodeBit, 0x0020, 0xFFFF, "Show All Characters"},
     {0, 0x0020, 0x007F, "Basic Latin"},
@@ -144,6 +151,76 @@
 // Keeps BlockIndexOf's loop, which runs up to LastNamedBlock inclusive, inside the array.
 static_assert(LastNamedBlock < std::size(kUnicodeBlocks));
 
+// Row 0 has position 0. Every other row needs a position of its own, or two code pages would
+// stand for the same font bit.
+constexpr bool CodePagePositionsAreValid(std::span<const TASCIIBlock> rows)
+{
+    if (rows.empty() || rows[0].position != 0)
+        return false;
+    for (std::size_t index = 1; index < rows.size(); ++index) {
+        const std::int32_t position = rows[index].position;
+        if (position < 1 || position > kLastCodePagePosition)
+            return false;
+        for (std::size_t earlier = 1; earlier < index; ++earlier) {
+            if (rows[earlier].position == position)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CodePageCharsetsAreUnique(std::span<const TASCIIBlock> rows)
+{
+    for (std::size_t index = 1; index < rows.size(); ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (rows[earlier].charset == rows[index].charset)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Rows may share a bit, so only the range of the bits is checked.
+constexpr bool UnicodeBitsAreValid(std::span<const TUnicodeBlock> rows)
+{
+    if (rows.empty() || rows[0].bit != NoUnicodeBit)
+        return false;
+    for (const TUnicodeBlock& row : rows.subspan(1)) {
+        if (row.bit < 0 || row.bit > kLastUnicodeBit)
+            return false;
+    }
+    return true;
+}
+
+// Gaps between blocks are allowed, overlaps are not.
+constexpr bool UnicodeRangesAreValid(std::span<const TUnicodeBlock> rows)
+{
+    for (std::size_t index = FirstNamedBlock; index < rows.size(); ++index) {
+        const TUnicodeBlock& row = rows[index];
+        if (row.first > row.last)
+            return false;
+        // Row 0 encloses every block, so the first named row is not compared with it.
+        if (index == FirstNamedBlock)
+            continue;
+        const TUnicodeBlock& previous = rows[index - 1];
+        if (row.name == "Reserved") {
+            if (row.first != previous.last || row.last != previous.last)
+                return false;
+        } else if (row.first <= previous.last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodePagePositionsAreValid(kCodePageBlocks),
+              "code page positions must be 0 for row 0 and unique within 1..64 for the others");
+static_assert(CodePageCharsetsAreUnique(kCodePageBlocks), "code page charsets must be unique");
+static_assert(UnicodeBitsAreValid(kUnicodeBlocks),
+              "Unicode block bits must be NoUnicodeBit for row 0 and within 0..127 for the others");
+static_assert(UnicodeRangesAreValid(kUnicodeBlocks),
+              "Unicode blocks must ascend without overlap, Reserved rows repeating the last code");
+
 } // namespace
 
 // The spans view arrays with static storage, so they stay valid for the whole program.
@@ -215,7 +292,8 @@
 }
 
 // The first enclosing row wins, so the one-code "Reserved" rows are never returned. For example,
-// 0x03FF lies in Greek (0x0370..0x03FF) first.
+// 0x03FF lies in Greek (0x0370..0x03FF) first. UnicodeRangesAreValid keeps each "Reserved" row
+// behind the block whose last code it repeats.
 int BlockIndexOf(std::int64_t code)
 {
     for (std::size_t index = FirstNamedBlock; index <= LastNamedBlock; ++index) {
@@ -236,9 +314,9 @@
 // Position 1 gives bit 63 and position 64 gives bit 0; code page row 0's position 0 gives -1.
 int CodePageBitOfPosition(std::int32_t position)
 {
-    if (position < 1 || position > 64)
+    if (position < 1 || position > kLastCodePagePosition)
         return -1;
-    return 64 - position;
+    return kLastCodePagePosition - position;
 }
 
 } // namespace glyvant
